The drop capital tests repeat themselves. The fixture builds the same font in two places, several tests look for the drop capital's element with the same long call, and the loop over a line's elements is written out three times. Tests that check ink positions also lay out the text again just to get them, although they already hold the laid-out lines. Please remove this repetition, so that lines, states and ink positions come from one step with the same settings. Existing checks must stay as strict. The drop command test should also fail clearly if the character after the command is not on the first line.

The fixture has two members that need a font. Font() copies the paragraph's Schrift, completes it with DefaultSchrift and returns a TDesignSchrift. InkStarts() contains the same three steps inline before it does its own work. If the way a test font is made ever changes, both places have to change together, and nothing would point out that one was missed.

InkStarts() also calls Lines(Settings) itself. A test that already holds the laid-out lines therefore lays the text out again only to learn where the ink begins. The first test calls Lines, States and then InkStarts, which makes three layouts of one text. The test of the indented first line and the test of the drop command do the same.

The cost in time is small, and it is not my main reason. What matters more is that those tests compare numbers from separate calls by index: starts[1] is checked against a width that comes from states[0], and drop comes from lines[0]. A reader has to confirm that nothing touches the paragraph between the calls before trusting the comparison. Getting all three results in one place makes that plain.

The third repetition is the search through line.Elements. FindCode looks for an equal code, InkStarts looks for the first Ch above a space, and the drop command test looks for 'c' with its own loop. All three take the first match and stop, and only the condition differs. FindElement takes that condition as a callable, and FindCode becomes one line on top of it. The drop command test can then simply call FindCode with 'c'.

The search for ElementCode::DropCapital is written out in five tests, and the long constant hides what each line asks. FindDrop names that question. I keep FindCode as a separate function because the drop command test also needs an ordinary character, so a helper for the drop capital alone would not be enough.

For the results I use a small struct, TDropLayout, with Lines, States and InkStarts, filled by LayOutText() in the fixture. The alternative was to keep InkStarts() and pass it the lines. That would also save the extra layout, but each test would still have to gather its pieces with separate calls and pass the right vector. A single call with Settings fits how these tests work better.

LayOutText() still calls both Lines and States, because the base fixture offers them as separate functions and each probably lays the text out on its own. Merging them would mean changing the shared fixture, which other layout tests may use. So a test that checks all three results goes from three layouts to two. In the test without a drop capital the count stays at two, since that test now gets the states as well, although it does not read them.

The moment of the call matters. The test of the indented first line sets Einzug to 30 before it lays anything out, and the drop command test sets Right to 300 first. LayOutText() reads the paragraph when it is called, so it has to come after those assignments, and in both tests it does. Computing the results in the constructor would be wrong for exactly this reason, and the comment on LayOutText() says so.

The ink rule itself must not change. For each line it takes the first element with Ch above a space and adds the A width of that character to its X. For example, an element at X = -500 whose A is 500 gives 0 under the present code and gives 0 again with the new lines. A line without such an element still adds no entry, so InkStarts can be shorter than Lines. I keep that warning and move it to the InkStarts member, where a reader will index it.

The drop command test has a weak spot that the shared search removes. Its cX starts at 0 and stays 0 when no 'c' is found. Suppose the first line held no 'c' and the capital's indent were 70000. Today the test reports that 70000 differs from 0, which says nothing about the missing character. If the indent were 0 as well, that comparison would even pass, and only the later checks could catch the fault.

With the new lines, FindCode(lines[0], 'c') returns null in that situation, and ASSERT_NE stops the test there with the real cause. When 'c' is on the line at X = 70000, both versions compare states[0].DropCap.x() and starts[1] with 70000, so the normal result is the same. The assertion should hold for the program as it stands, because "cd" follows the command directly and the present comment already relies on that character to mark the indent.

Pointer lifetime needs some care. FindElement returns a pointer into the line it was given, so the line has to outlive the pointer. Every test that keeps such a pointer also keeps the whole layout in a local variable until its end. Where a test reads all three results I use a structured binding, which keeps the names lines, states and starts, so the checks further down in the first test need no rewriting. Where a test uses only part of the layout, a plain object avoids an unused name.

The edit view half of its test stays on edit.Lines(s), because it needs other settings than the fixture's constant ones, and LayOutText() always takes Settings. It only uses the shorter search. The paragraph test with two capitals now gets ink positions that it does not read. That costs one font and a short walk over the lines, which I accept in return for one common way to lay the text out.

This is test code, so the existing expectations are what pins the behaviour down. Each of them keeps its operands and its comparison: the drop's P and F, the widths, the counts per line, the 30000 added by Einzug, and the return to 0 at the margin. The only new check is that the character after the command is present. Before this goes in, the TClassicLine tests should be run once to confirm that they all still pass.

@@ -27,6 +27,36 @@
 // 12 pt are 12 * 25.4 / 72 = 4.2333 mm.
 constexpr int32_t Line12pt = 42333;
 
+// The first element of the line that accept takes, null when there is none. The result points into
+// the line passed in, so callers must keep that line alive while they use it.
+template <class TAccept>
+const TPrintChar* FindElement(const TLaidOutLine& line, TAccept accept)
+{
+    for (const TPrintChar& e : line.Elements)
+        if (accept(e))
+            return &e;
+    return nullptr;
+}
+
+const TPrintChar* FindCode(const TLaidOutLine& line, uint16_t code)
+{
+    return FindElement(line, [code](const TPrintChar& e) { return e.Ch == code; });
+}
+
+const TPrintChar* FindDrop(const TLaidOutLine& line)
+{
+    return FindCode(line, ElementCode::DropCapital);
+}
+
+// A text laid out with the fixture's settings: its lines and the status after each of them.
+struct TDropLayout {
+    std::vector<TLaidOutLine> Lines;
+    std::vector<TTextStatus> States;
+    // Where each line's first character's black box starts, from the margin. A line without a
+    // visible character adds no entry, and later indices would shift.
+    std::vector<int32_t> InkStarts;
+};
+
 // The number of lines goes straight into the paragraph's drop capital; 0 means that it has none.
 // Settings is constant, so tests that need other values change a copy.
 struct TDropFixture : TLayoutFixture {
@@ -37,24 +67,18 @@
         Para().DropCap.Lines = lines;
     }
     const TDumpSettings Settings{1, 0, PrintFlags::Position};
-    // Where each line's first character's black box starts, from the margin.
-    std::vector<int32_t> InkStarts()
+    // Takes the paragraph as it is now, so tests change its format before they call this.
+    TDropLayout LayOutText()
     {
-        TSchrift s = Para().Schrift;
-        s.NoUndefined(DefaultSchrift);
-        const TDesignSchrift font(TAppContext::Current().Global<TFontStore>(), s);
-        std::vector<int32_t> out;
-        for (const TLaidOutLine& line : Lines(Settings))
-            for (const TPrintChar& e : line.Elements)
-                if (e.Ch > ' ') {
-                    // A is the left side bearing, so this is where the ink begins and not the
-                    // character's origin. A result of 0 means that the origin was moved left by
-                    // the bearing. A line without a visible character adds no entry, and later
-                    // indices would shift.
-                    out.push_back(e.X + font.GetABC(e.Ch).A);
-                    break;
-                }
-        return out;
+        TDropLayout laid{Lines(Settings), States(Settings), {}};
+        const TDesignSchrift font = Font();
+        const auto isVisible = [](const TPrintChar& e) { return e.Ch > ' '; };
+        for (const TLaidOutLine& line : laid.Lines)
+            // A is the left side bearing, so this is where the ink begins and not the character's
+            // origin. A result of 0 means that the origin was moved left by the bearing.
+            if (const TPrintChar* e = FindElement(line, isVisible))
+                laid.InkStarts.push_back(e->X + font.GetABC(e->Ch).A);
+        return laid;
     }
     TDesignSchrift Font()
     {
@@ -64,29 +88,18 @@
     }
 };
 
-// The result points into the line passed in, so callers must keep that line alive while they use
-// it. It is null when the code does not occur.
-const TPrintChar* FindCode(const TLaidOutLine& line, uint16_t code)
-{
-    for (const TPrintChar& e : line.Elements)
-        if (e.Ch == code)
-            return &e;
-    return nullptr;
-}
-
 }  // namespace
 
 TEST(TClassicLine, ThreeLinesKeepTheDropWidthUntilItsHeightIsCovered)
 {
     TDropFixture f(Text);
-    const std::vector<TLaidOutLine> lines = f.Lines(f.Settings);
-    const std::vector<TTextStatus> states = f.States(f.Settings);
+    const auto [lines, states, starts] = f.LayOutText();
     ASSERT_GE(lines.size(), 5u);
-    const TPrintChar* drop = FindCode(lines[0], ElementCode::DropCapital);
+    const TPrintChar* drop = FindDrop(lines[0]);
     ASSERT_NE(drop, nullptr);
     EXPECT_EQ(drop->P, 0);
     EXPECT_EQ(drop->F, 1);  // the "L" it stands for
-    EXPECT_EQ(FindCode(lines[1], ElementCode::DropCapital), nullptr);
+    EXPECT_EQ(FindDrop(lines[1]), nullptr);
     const int32_t width = states[0].DropCap.x();
     EXPECT_EQ(drop->W, width);
     EXPECT_GT(width, 0);
@@ -112,7 +125,6 @@
     EXPECT_EQ(lines[0].DropCap.Proz, int32_t(std::nearbyint(100.0 * height / (box.YMax - box.YMin))));
     EXPECT_EQ(lines[1].DropCap.Proz, 0);
 
-    const std::vector<int32_t> starts = f.InkStarts();
     EXPECT_EQ(starts[1], width);
     EXPECT_EQ(starts[2], width);
     EXPECT_EQ(starts[3], 0);
@@ -128,12 +140,11 @@
     TDropFixture f(Text);
     // 30 tenths of a millimetre are 30000 fine units, which are added to the width of the capital.
     f.Para().Einzug = 30;
-    const std::vector<TTextStatus> states = f.States(f.Settings);
-    const std::vector<TLaidOutLine> lines = f.Lines(f.Settings);
-    const TPrintChar* drop = FindCode(lines[0], ElementCode::DropCapital);
+    const auto [lines, states, starts] = f.LayOutText();
+    const TPrintChar* drop = FindDrop(lines[0]);
     ASSERT_NE(drop, nullptr);
     EXPECT_EQ(states[0].DropCap.x(), drop->W + 30000);
-    EXPECT_EQ(f.InkStarts()[1], drop->W + 30000);
+    EXPECT_EQ(starts[1], drop->W + 30000);
 }
 
 TEST(TClassicLine, NoneInTheEditViewOrForAParagraphThatHasNone)
@@ -143,11 +154,11 @@
     // other views.
     TDumpSettings s{0, 600000, PrintFlags::Position};
     for (const TLaidOutLine& line : edit.Lines(s))
-        EXPECT_EQ(FindCode(line, ElementCode::DropCapital), nullptr);
+        EXPECT_EQ(FindDrop(line), nullptr);
     TDropFixture none(Text, 0);
-    const std::vector<TLaidOutLine> lines = none.Lines(none.Settings);
-    EXPECT_EQ(FindCode(lines[0], ElementCode::DropCapital), nullptr);
-    EXPECT_EQ(none.InkStarts()[1], 0);
+    const TDropLayout laid = none.LayOutText();
+    EXPECT_EQ(FindDrop(laid.Lines[0]), nullptr);
+    EXPECT_EQ(laid.InkStarts[1], 0);
 }
 
 TEST(TClassicLine, NewParagraphWithItsOwnDropEndsTheOldOne)
@@ -155,10 +166,10 @@
     // The first paragraph fills one of its three lines, so its drop is still open when the second
     // paragraph begins.
     TDropFixture f("Ab\r\n" + Text);
-    const std::vector<TLaidOutLine> lines = f.Lines(f.Settings);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_NE(FindCode(lines[1], ElementCode::DropCapital), nullptr);
-    EXPECT_EQ(f.States(f.Settings)[1].nDropCapLines, 1);  // counted while the first was active
+    const TDropLayout laid = f.LayOutText();
+    ASSERT_GE(laid.Lines.size(), 2u);
+    EXPECT_NE(FindDrop(laid.Lines[1]), nullptr);
+    EXPECT_EQ(laid.States[1].nDropCapLines, 1);  // counted while the first was active
 }
 
 TEST(TClassicLine, DropCommandIndentsBelowTheTextBeforeIt)
@@ -167,24 +178,18 @@
     // the text.
     TDropFixture f("AB{Q\\drop\\Q}cd ef gh ij kl mn op qr st uv wx yz ab cd ef gh ij kl mn", 0);
     f.Para().Right = 300;
-    const std::vector<TLaidOutLine> lines = f.Lines(f.Settings);
-    const std::vector<TTextStatus> states = f.States(f.Settings);
+    const auto [lines, states, starts] = f.LayOutText();
     ASSERT_GE(lines.size(), 3u);
-    const TPrintChar* command = FindCode(lines[0], ElementCode::DropCapital);
+    const TPrintChar* command = FindDrop(lines[0]);
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->P, 1);
     // The first character after the command marks the indent: the second line has to start below
     // it, and the third is back at the margin.
-    int32_t cX = 0;
-    for (const TPrintChar& e : lines[0].Elements)
-        if (e.Ch == 'c') {
-            cX = e.X;
-            break;
-        }
-    EXPECT_EQ(states[0].DropCap.x(), cX);
+    const TPrintChar* c = FindCode(lines[0], 'c');
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(states[0].DropCap.x(), c->X);
     EXPECT_GT(states[0].DropCap.y(), 0);  // the depth of the text before the command
-    const std::vector<int32_t> starts = f.InkStarts();
-    EXPECT_EQ(starts[1], cX);
+    EXPECT_EQ(starts[1], c->X);
     EXPECT_EQ(starts[2], 0);
 }
 
